Applying a profile's Alfred theme relies on a list of the user's themes that may have been collected long before. A theme installed since then is silently skipped, and one renamed since then is requested from Alfred under its old name.

Applying should go by the themes Alfred has at that moment: a new theme is applied, a renamed one goes by its current name, and a deleted one leaves Alfred alone without an error. A profile's theme information should follow the same rule, without reading the user's theme folders when the profile sets a built-in theme or none.

Today `apply()` resolves the saved id through `store().theme(value)`. `store()` creates an `AlfredThemeStore` only while `m_store` is empty, so every later call gets the same object. The store collects the user's themes at construction, and afterwards only when `reloadCustomThemes()` is called, which the pickers do when they come on screen. Nothing in `apply()` asks for a reload, so it works from whatever the store happened to hold last.

That matters because applying a profile does not require the picker to be on screen. Suppose the store is built at the first apply, and the user then installs a theme in the folder `theme.custom.night`, named "Night Ink". If a profile holding that id is applied without the picker being shown again, `store().theme("theme.custom.night")` returns nothing and `apply()` reaches its quiet `co_return`. Alfred does not change and no error appears, because the code deliberately treats an unknown id as harmless. With a lookup made at that moment, the id resolves and the script becomes `tell application "Alfred" to set theme "Night Ink"`.

A renamed theme fails differently. The id is the folder name and stays stable, while the script is built from the theme's name. If "Night Ink" becomes "Night Ink Soft" after the store has collected it, the present code still finds the record and asks Alfred for "Night Ink". Alfred probably answers that with the same "cannot get" error number that `apply()` ignores for a missing Alfred, so this failure would be silent too. Looking the theme up afresh gives "Night Ink Soft". A deleted theme has the same cause: the old record still resolves and its name is sent, whereas a fresh lookup finds nothing and no script runs.

The smallest remedy would be to call `store().reloadCustomThemes()` before the lookup. I decide against it because that call emits `changed()` whenever the list differs, and pickers rebuild their rows on that signal. Applying a profile would then rebuild a combo box the user might have open. It would also create the picker's store in a model whose picker is never made. The store exists to feed a widget, and `apply()` needs one record, not an observable list.

`themeInfo()` already avoids stale data, but at a cost. It constructs a temporary `AlfredThemeStore` on every call, and that constructor collects all the user's themes even when the profile holds a built-in id such as `theme.bundled.modern`, or no Alfred theme at all. The theme-list export asks for this information profile by profile, so the work is repeated. The need is the same as in `apply()`, to find one id among the current themes, except that `themeInfo()` must also know whether the theme is built in.

So I give both functions one file-local lookup, `themeNow()`. `AlfredThemeStore` already offers the two sources as static functions, `builtInTable()` and `collectUserThemes()`, and the latter reads the themes as they are now. `themeNow()` searches the built-in table first and collects the user's themes only if that misses. This keeps the store's precedence, in which a built-in theme wins if both lists carry one id. The result is a small `FoundTheme` holding the record and the built-in flag, because `themeInfo()` has to report that flag.

The empty text needs care, since it means "Don't set". At present `apply()` checks for it itself, while `themeInfo()` passes it to the search and relies on no theme having an empty id. I put the check at the top of `themeNow()`, where it serves both callers. `apply()` still ends without running a script for an empty value, and `themeInfo()` still returns nothing, now without touching the disk.

The comparison stays an exact match on `id`, and an id that neither list contains still leaves Alfred unchanged without an error. I do not want to turn that into an `OptionModelError`: a profile may name a theme that this computer does not have, and the existing comment states the quiet outcome as intended. A theme folder whose theme file cannot be read is left out by `collectUserThemes()`, so it is treated as an unknown id.

There is a cost: applying a user theme now reads the theme folders on every apply, where a kept store reads them only at construction and when a picker comes on screen. I accept this because applying is an occasional action that runs a script anyway, and a built-in id skips the read. The lookup runs before the `co_await`, and `FoundTheme` owns copies of its strings, so nothing depends on a temporary list while the script runs.

`store()` keeps its signature and its behaviour of creating once and keeping, because the picker needs a stable object to observe. Only its comment becomes wrong, since applying no longer builds a store. The description at the top of the file also says that the picker and `apply()` share the store, so I correct both. `themeInfo()` no longer needs the explanation about `store()` not being const.

A test should call `store()` on a model first, so that the old list exists, then add a theme folder, apply its id and expect the last entry of `ScriptHost::history()` to name the new theme. A second case renames the theme in its `theme.json` and expects the new name, and a third deletes the folder and expects no new script. For `themeInfo()`, a built-in id should give `isBuiltIn` true, a user theme's id false, and an empty or unknown value nothing.

@@ -1,6 +1,7 @@
 /*
- * Implements Alfred's theme option. The picker and apply() share one lazily made theme store.
- * apply() looks up the saved id, escapes the theme's name into a script and runs it.
+ * Implements Alfred's theme option. The picker lists the themes of a lazily made theme store.
+ * apply() and themeInfo() do not use that store: they look the saved id up among the themes that
+ * Alfred has at that moment. apply() then escapes the theme's name into a script and runs it.
  * readCurrentValue() reads the theme id that Alfred's appearance file records for whichever look
  * is showing, light or dark. When no id is recorded, it falls back to the bundled default for that
  * look.
@@ -15,14 +16,50 @@
 #include "Tapestrel/system/AppleScriptRunner.h"
 #include "Tapestrel/system/EnvironmentInfo.h"
 
+#include <algorithm>
+
+namespace {
+
+// A theme as Alfred has it at the moment of the lookup, and whether it ships with Alfred.
+struct FoundTheme
+{
+    AlfredTheme theme;
+    bool isBuiltIn = false;
+};
+
+std::optional<AlfredTheme> themeWithId(const QList<AlfredTheme> &themes, const QString &id)
+{
+    const auto found = std::find_if(themes.cbegin(), themes.cend(),
+                                    [&id](const AlfredTheme &theme) { return theme.id == id; });
+    if (found == themes.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The theme with this id, built-in ones first; nothing for the empty text ("Don't set") or an id
+// that no theme carries. The user's theme folders are read afresh, and only when the id is not a
+// built-in one.
+std::optional<FoundTheme> themeNow(const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    if (const auto builtIn = themeWithId(AlfredThemeStore::builtInTable(), id))
+        return FoundTheme {*builtIn, true};
+    if (const auto custom = themeWithId(AlfredThemeStore::collectUserThemes(), id))
+        return FoundTheme {*custom, false};
+    return std::nullopt;
+}
+
+} // namespace
+
 AlfredThemeOptionModel::AlfredThemeOptionModel(AlfredAppConfig *config)
     : m_config(config)
 { }
 
 AlfredThemeOptionModel::~AlfredThemeOptionModel() = default;
 
-// Made on the first call, so a model whose picker is never shown and that is never applied never
-// builds a store.
+// Made on the first call, so a model whose picker is never made builds no store of its own accord.
+// Its list of the user's themes is as old as its last reload; themeNow() gives the present ones.
 AlfredThemeStore &AlfredThemeOptionModel::store()
 {
     if (!m_store)
@@ -48,14 +85,13 @@
 
 QCoro::Task<void> AlfredThemeOptionModel::apply(QString value, QPointer<Profile>, std::shared_ptr<bool>)
 {
-    if (value.isEmpty())
+    // Looked up afresh, so that a theme installed or renamed since the picker was last shown is
+    // found under its present name. The empty text, and an id that no theme carries, leave Alfred
+    // unchanged and raise no error.
+    const std::optional<FoundTheme> found = themeNow(value);
+    if (!found)
         co_return;
-    // An id that no listed theme carries, built-in or collected, leaves Alfred unchanged and
-    // raises no error.
-    const std::optional<AlfredTheme> theme = store().theme(value);
-    if (!theme)
-        co_return;
-    const std::optional<QString> script = setThemeScript(theme->name);
+    const std::optional<QString> script = setThemeScript(found->theme.name);
     if (!script)
         co_return;
     // A missing Alfred is not an error of the profile; preferences it cannot change are.
@@ -91,13 +127,11 @@
     return GetMoreThemesButtonBuilder::build(m_config, parent);
 }
 
-// store() is not const, so this const method builds a store of its own instead of using the kept
-// one.
+// The same lookup as apply(), so both agree on which theme a profile sets.
 std::optional<ThemeInfo> AlfredThemeOptionModel::themeInfo(const Profile *profile) const
 {
-    const QString value = optionValue(profile, optionKey());
-    return themeInfoIn(
-        AlfredThemeStore(), QStringLiteral("Alfred"),
-        [&value](const AlfredTheme &theme) { return theme.id == value; },
-        [](const AlfredTheme &theme) { return theme.name; });
+    const std::optional<FoundTheme> found = themeNow(optionValue(profile, optionKey()));
+    if (!found)
+        return std::nullopt;
+    return ThemeInfo {QStringLiteral("Alfred"), found->theme.name, found->isBuiltIn};
 }
